When a piece is sorted, the code that works out where it flies off to repeats the same position arithmetic, with the same travel distance, for each colour. The rule of which colour leaves which way is buried in it. State that rule once, apart from the distance, so that either can be changed safely. Every piece must still end up exactly where it does today.

In `OnWasteSortered`, `target` starts as the piece's position and a switch on `waste.wasteColor` then reassigns it. Blue subtracts `t.Right() * 250`, red and green add `t.Right() * 250`, and orange subtracts `t.Up() * 250`. Only the direction differs between the cases, yet each one repeats the whole formula, including the distance. Changing the distance therefore means changing three literals that have to agree, and a reader has to compare three assignments to find out that only the axis and the sign vary.

The switch really answers one question: which way does a piece of this colour leave? I put that question into a small function local to this source file, `ExitDirection`, which takes the transform and the colour and returns a direction. The handler then computes `target` in one expression, as position plus direction times 250. Because `target` is now complete when it is declared, it can be `const`. I keep a switch rather than a lookup table, because the directions depend on the piece's current rotation through `Right()` and `Up()`, so a table would have to hold axis selectors and signs and would read worse than the four outcomes. A private member function would also work, but it would need a declaration in the class for something that uses no widget state.

The results stay the same. Take an unrotated piece at (100, 40, 0), whose right axis is (1, 0, 0) and whose up axis is (0, 1, 0). If it is blue, the present code computes 100 - 250 and gives (-150, 40, 0); the new expression adds (-1, 0, 0) * 250 to the position and gives the same point. If it is orange, both forms give (100, -210, 0). Subtracting a scaled vector and adding its scaled negation are the same operation in floating point, so rotated pieces do not pick up a rounding difference either.

The `default` case needs care. Today a colour without a rule, such as `SortableWasteColor::None`, leaves `target` at the piece's own position. `ExitDirection` returns `Vector3::Zero()` for it, so the sum is still that position. The axes must also be read at the same moment as before, ahead of any animation that turns the piece. They are, because the call stands where the switch stood and takes the live transform. I keep the remark about the axes, but it moves to the function, where the rule now lives, and it also says what happens to other colours.

Nothing changes for callers: `OnWasteSortered` keeps its signature, and the sounds that follow are untouched. The existing test that reports the same contact twice is unaffected. A test worth having would sort one piece of each colour, let the animation finish and compare the final positions with the offsets above. It should include one piece that starts out rotated, since that case proves that the piece's own axes are used and not the world's.

@@ -18,6 +18,26 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// The way a sorted piece leaves, along its own axes as they stand at this moment: blue to the
+// left, red and green to the right, orange downwards. A piece of any other colour stays in place.
+engine::Vector3 ExitDirection(const engine::Transform& t, SortableWasteColor color) {
+    switch (color) {
+        case SortableWasteColor::Blue:
+            return -t.Right();
+        case SortableWasteColor::Red:
+        case SortableWasteColor::Green:
+            return t.Right();
+        case SortableWasteColor::Orange:
+            return -t.Up();
+        default:
+            return engine::Vector3::Zero();
+    }
+}
+
+}  // namespace
 
 void WasteSortTaskWidget::OnSetup() {
     wastes.clear();
@@ -96,23 +116,7 @@
     waste.SetColliderActive(false);
     ++sortedWaste;
     engine::Transform& t = waste.GetTransform();
-    engine::Vector3 target = t.Position();
-    // Sends the piece 250 units along its own axes, as they stand at this moment: blue to the
-    // left, red and green to the right, orange downwards.
-    switch (waste.wasteColor) {
-        case SortableWasteColor::Blue:
-            target = target - t.Right() * 250;
-            break;
-        case SortableWasteColor::Red:
-        case SortableWasteColor::Green:
-            target = target + t.Right() * 250;
-            break;
-        case SortableWasteColor::Orange:
-            target = target - t.Up() * 250;
-            break;
-        default:
-            break;
-    }
+    const engine::Vector3 target = t.Position() + ExitDirection(t, waste.wasteColor) * 250;
     TaskSound::Play(std::string(kSuck) + std::to_string(GetEngine().GetRandom().Range(1, 5)));
     TaskSound::Play(kStepDoneSound);
     PlayHaptic(haptics::HapticType::MediumImpact);
